In the ship picture tests, each check that a straight line of pixels has one colour is its own hand-written loop. The failure messages differ: most give only x or y, and the stem check gives the ship class and slant but not the row that is wrong. The flight deck check also hides two colours in a condition inside its loop. Please state these checks in one uniform way, with the same pixels and colours still checked. A failing line should be reported once, at the check that failed, with every wrong pixel's position and actual colour.

The tests check a drawn line by looping over one coordinate and comparing `screen.pixel` with a colour. The carrier legend test does this for the base line, the hull bottom, the flight deck, the yellow line and the top of the island. The same three-line loop comes back for the submarine's keel, for the island on either side of the middle, for the stem below the bow and for the carrier's near end. Only the bounds, the fixed coordinate and the colour differ.

The repetition has a cost beyond length, because each loop chooses its own failure message. The horizontal loops stream `x`, and the near end loop streams `y`. The stem loop streams `ship_class` and `s` but leaves out `y`, although `y` is the loop variable. When one of its three rows is wrong, the message names the ship and the slant, and the reader has to work out the row.

The flight deck is the hardest to read. Its loop runs from 7 to 60 on y = 14 and picks the expected colour with `x >= 24 && x <= 32 ? kLightBlue : kBlue`. That describes three adjoining stretches: 7 to 23 in blue, 24 to 32 in light blue and 33 to 60 in blue. Written as three statements, the test says directly where the island covers the deck. The stretches hold 17, 9 and 28 pixels, which add up to the 54 pixels of the present loop, so no pixel is left out or checked twice.

I want one helper that takes the screen, two corner points and a colour, and says whether every pixel between the corners has that colour. `Point` already exists and can be written as a braced pair, so a check reads almost like the comment above it: the base line runs from (1, 20) to (66, 20) in `kBlue`. Taking two corners rather than a row and two x values means the same helper serves the vertical lines of the stem and the near end. Separate helpers for rows and columns would only bring back a smaller version of the duplication.

The simplest form would be a void function with `EXPECT_EQ` in its loop. I decide against it because GoogleTest would then report the line inside the helper for every failure, and the reader would have to guess which check called it. `SCOPED_TRACE` at each call would fix that, but it adds a line per check and is easy to forget. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the reported line at the check itself. The file's golden image check already has this shape, so the style is not new here.

The namespace needs some care. The tests live in `vesk`, and `vesk::testing` exists for the golden image support, so an unqualified `testing::AssertionResult` would be looked up there first and fail to compile. The helper therefore writes `::testing::` with the leading colons in every use. No new include is needed, because `<sstream>` is already used in this file for building messages.

The helper collects all the wrong pixels before it returns. The present loops use a non-fatal `EXPECT_EQ`, so they report each bad pixel, and stopping at the first one would lose information: a line that is one pixel short looks different from a line that is missing altogether. `Screen::pixel` returns `std::uint8_t`, which an output stream prints as a character, so I cast it to `int` to get a readable colour number.

Take the stem with `ship_class` 1 and `s` 0, and suppose pixel (150, 146) were cyan instead of blue. Today the failure shows the expression `screen.pixel(150, y)`, the two values and the text `1 0`, with no word about which of the rows 145 to 147 is wrong. With the helper the message says that the line is not in colour 1 and that (150, 146) is 3, and `1 0` still follows from the streamed text. With `s` 0, `bow_x` is also 150, so the same pixel is reported by both stem checks, just as both comparisons in the present loop fail for it.

For a passing input, take the base line. The present loop compares the 66 pixels from x = 1 to x = 66 on y = 20 with `kBlue`, and the two statements after it require 0 at x = 0 and x = 67. The helper called with {1, 20} and {66, 20} visits the same 66 pixels, because both of its bounds are inclusive. I leave the two end checks as they are. They test single pixels just outside the line, and the keel and the island tops have no such checks, so building the ends into the helper would make it demand things that those tests do not ask for.

One edge case comes with passing corners around. If somebody swaps them, the loops inside the helper run zero times and a plain version would report success without looking at a pixel. A hand-written loop has the same trap, but there the bounds sit next to each other, while two braced points are easier to mix up. The helper therefore fails when `last` lies left of or above `first`, and names both points. All the calls I plan have their corners in order, with a single row or a single column between them, so this guard never affects them.

In the stem test the expected colour depends only on `s`, yet the condition is written out twice. I name it once as `colour` before the two checks and keep both columns, 150 and `bow_x`, because they differ when the column slants: with `s` 2 the second one is 148. Both checks keep streaming the class and the slant, since the helper knows neither. The check of the pixel at y = 148 after them is a single comparison and stays as it stands.

The drawing code is not involved, so these tests should pass exactly when they pass today. What changes is the report of a failure: one entry per line of pixels rather than one per pixel. The helper needs no test of its own, since the checks that use it cover both directions. It is still worth changing one expected colour by hand, once for a row and once for a column, to confirm that the message names the right pixels and that the reported source line is the check's own.

@@ -54,6 +54,28 @@
   return found;
 }
 
+// Whether every pixel from `first` (top left) to `last` (bottom right), both included, has the
+// colour. A failure names each pixel that has another one; corners in the wrong order fail too.
+::testing::AssertionResult all_in_colour(const Screen& screen, Point first, Point last,
+                                         int colour) {
+  if (last.x < first.x || last.y < first.y) {
+    return ::testing::AssertionFailure() << "no pixels from (" << first.x << ", " << first.y
+                                         << ") to (" << last.x << ", " << last.y << ")";
+  }
+  std::ostringstream others;
+  for (int y = first.y; y <= last.y; ++y) {
+    for (int x = first.x; x <= last.x; ++x) {
+      if (screen.pixel(x, y) != colour) {
+        others << " (" << x << ", " << y << ") is " << static_cast<int>(screen.pixel(x, y));
+      }
+    }
+  }
+  if (others.str().empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not in colour " << colour << ":" << others.str();
+}
+
 TEST(LegendPictures, CarrierLiesWhereItsFixedNumbersPutIt) {
   // Given a cleared screen
   Screen screen = cleared_graphics_screen();
@@ -62,35 +84,27 @@
   draw_legend_pictures(screen);
 
   // Then the base line runs from (1, 20) to (66, 20) and the hull bottom from (9, 24) to (58, 24)
-  for (int x = 1; x <= 66; ++x) {
-    EXPECT_EQ(screen.pixel(x, 20), kBlue) << x;
-  }
+  EXPECT_TRUE(all_in_colour(screen, {1, 20}, {66, 20}, kBlue));
   EXPECT_EQ(screen.pixel(0, 20), 0);
   EXPECT_EQ(screen.pixel(67, 20), 0);
-  for (int x = 9; x <= 58; ++x) {
-    EXPECT_EQ(screen.pixel(x, 24), kBlue) << x;
-  }
+  EXPECT_TRUE(all_in_colour(screen, {9, 24}, {58, 24}, kBlue));
   EXPECT_EQ(screen.pixel(8, 24), 0);
   EXPECT_EQ(screen.pixel(59, 24), 0);
   // and the flight deck from (7, 14) to (60, 14), under the island from x = 24 to 32
-  for (int x = 7; x <= 60; ++x) {
-    EXPECT_EQ(screen.pixel(x, 14), x >= 24 && x <= 32 ? kLightBlue : kBlue) << x;
-  }
+  EXPECT_TRUE(all_in_colour(screen, {7, 14}, {23, 14}, kBlue));
+  EXPECT_TRUE(all_in_colour(screen, {24, 14}, {32, 14}, kLightBlue));
+  EXPECT_TRUE(all_in_colour(screen, {33, 14}, {60, 14}, kBlue));
   EXPECT_EQ(screen.pixel(6, 14), 0);
   EXPECT_EQ(screen.pixel(61, 14), 0);
   // and the yellow line from (7, 17) to (60, 17)
-  for (int x = 7; x <= 60; ++x) {
-    EXPECT_EQ(screen.pixel(x, 17), kYellow) << x;
-  }
+  EXPECT_TRUE(all_in_colour(screen, {7, 17}, {60, 17}, kYellow));
   EXPECT_NE(screen.pixel(6, 17), kYellow);
   EXPECT_NE(screen.pixel(61, 17), kYellow);
   // and deck and hull are filled
   EXPECT_EQ(screen.pixel(33, 16), kCyan);
   EXPECT_EQ(screen.pixel(33, 22), kCyan);
   // and the island is left of the middle (x = 33.5), its top from (26, 11) to (30, 11)
-  for (int x = 26; x <= 30; ++x) {
-    EXPECT_EQ(screen.pixel(x, 11), kLightBlue) << x;
-  }
+  EXPECT_TRUE(all_in_colour(screen, {26, 11}, {30, 11}, kLightBlue));
   for (int y = 0; y < 36; ++y) {
     for (int x = 34; x < 76; ++x) {
       EXPECT_NE(screen.pixel(x, y), kLightBlue) << x << ", " << y;
@@ -112,9 +126,7 @@
     EXPECT_EQ(screen.pixel(bow.x1 - 1, bow.y1), 0) << bow.x1;
   }
   // The submarine's keel from (11, 75) to (51, 75).
-  for (int x = 11; x <= 51; ++x) {
-    EXPECT_EQ(screen.pixel(x, 75), kBlue) << x;
-  }
+  EXPECT_TRUE(all_in_colour(screen, {11, 75}, {51, 75}, kBlue));
 }
 
 // The carrier along a row with h = 12: the island's top row is y1 − h / 2 − 3 = 51.
@@ -127,17 +139,13 @@
 TEST(ShipPictures, CarrierIslandSwitchesSidesAtX1Of125Point7) {
   // x1 = 125: m = 155, the island's top from (m − 8, 51) to (m − 4, 51), left of the middle.
   const Screen left = carrier_along_row_at(125);
-  for (int x = 147; x <= 151; ++x) {
-    EXPECT_EQ(left.pixel(x, 51), kLightBlue) << x;
-  }
+  EXPECT_TRUE(all_in_colour(left, {147, 51}, {151, 51}, kLightBlue));
   for (const Point& point : pixels_of_colour(left, kLightBlue)) {
     EXPECT_LT(point.x, 155);
   }
   // x1 = 126: m = 156, the island's top from (m + 3, 51) to (m + 7, 51), right of the middle.
   const Screen right = carrier_along_row_at(126);
-  for (int x = 159; x <= 163; ++x) {
-    EXPECT_EQ(right.pixel(x, 51), kLightBlue) << x;
-  }
+  EXPECT_TRUE(all_in_colour(right, {159, 51}, {163, 51}, kLightBlue));
   for (const Point& point : pixels_of_colour(right, kLightBlue)) {
     EXPECT_GT(point.x, 156);
   }
@@ -191,19 +199,17 @@
       Screen screen = cleared_graphics_screen();
       draw_down_column_picture(screen, ship_class, {140, 120, 160, 140, s});
       const int bow_x = s == 0 ? 150 : 150 - static_cast<int>(s);
-      for (int y = 145; y <= 147; ++y) {
-        EXPECT_EQ(screen.pixel(150, y), s == 0 ? kBlue : kCyan) << ship_class << " " << s;
-        EXPECT_EQ(screen.pixel(bow_x, y), s == 0 ? kBlue : kCyan) << ship_class << " " << s;
-      }
+      const int colour = s == 0 ? kBlue : kCyan;
+      EXPECT_TRUE(all_in_colour(screen, {150, 145}, {150, 147}, colour)) << ship_class << " " << s;
+      EXPECT_TRUE(all_in_colour(screen, {bow_x, 145}, {bow_x, 147}, colour))
+          << ship_class << " " << s;
       EXPECT_EQ(screen.pixel(150, 148), 0);
     }
   }
   // The carrier's near end is a plain band, never a stem.
   Screen screen = cleared_graphics_screen();
   draw_down_column_picture(screen, kCarrier, {140, 120, 160, 140, 0});
-  for (int y = 142; y <= 145; ++y) {
-    EXPECT_EQ(screen.pixel(150, y), kCyan) << y;
-  }
+  EXPECT_TRUE(all_in_colour(screen, {150, 142}, {150, 145}, kCyan));
 }
 
 TEST(ShipPictures, PictureFormFollowsTheOrientation) {
